When the remembered holder of a listening port cannot be confirmed, the lookup reads every descriptor of every process that can be listed, even after it has met the process that settles the answer. On a machine with many processes most of that work is wasted. A read that fails in a process with a higher PID than the holder also stops the holder from being remembered, so the next lookup pays the full price again. The lookup should read no further than its answer needs and ignore failures that cannot change it. The reported listener and PID must stay the same.

The expensive part of `get_port_listener` is the full look. It starts when there is no remembered holder, or when `still_holds` cannot confirm the one there is. `socket_holders` then walks all of `process_ids`, calls `read_descriptors` on each PID, and builds a map from each inode to the lowest PID that holds it. Only after that does the caller go through `inodes` in order and take the first one that has an entry. Everything gathered for later inodes, or from higher PIDs, is thrown away.

The answer is narrower than that map. It is the lowest PID holding the first inode that any visible process holds. If the processes are visited in ascending PID order, the first one met with a descriptor on `inodes.front()` is that answer. No later process can have a lower PID, and no other inode comes before the first. From that point on, every directory listing and every link read is wasted.

The same waste exists inside a single process. `read_descriptors` collects all socket inodes of the process into a vector, and the callers search it afterwards. A server with thousands of open connections has all of them read, although its listening socket is often among its first descriptors. `still_holds` has this cost too: its question concerns exactly one inode, yet it also pays for the complete list.

The second problem is how `complete` is computed. Any process whose outcome is `failed` clears it, wherever that process stands relative to the holder. The caller keeps a `Holder` only when `complete` is true, so a failed read in a process with a higher PID means nothing is remembered. The next lookup then starts another full look. That process could never have changed the answer, because only a lower PID can take the holder's place.

I want the search to know what it is looking for. `read_descriptors` gets a `wanted` span of inodes in order of preference and reports the position of the first one that the process holds. Each time it finds one, it shortens `wanted` to the inodes before it, since a later one can no longer improve the answer. When the span is empty, the loop ends. For a single inode, that means stopping at the first match.

The same narrowing works across processes. `find_holder` sorts the PIDs and passes the remaining span to each process in turn. When a process holds something in the span, it becomes the current answer and the span shrinks to what comes before that inode. The recorded PID is the lowest for its inode: if a lower PID had held that inode, the span would already have been cut at or before it. When the span becomes empty, the walk stops.

Take the inodes 501 and 502, in that order, and PIDs 1, 40, 90 and 300, where 90 holds 502 and 300 holds 501. Today all four processes are read to the end, the map says 501 belongs to 300 and 502 to 90, and the loop returns 300. With the narrowing, 90 matches at position 1 and leaves only 501 wanted. Then 300 matches at position 0 and the walk ends, so the answer is again 300. Had 300 held neither socket, 90 would have remained the answer, as it does today.

Now let 90 hold both sockets, and let the descriptors of 300 be unreadable for lack of a free descriptor. Today the answer is 90, but the outcome for 300 clears `complete`, so `last_holder` stays empty. With the new order, the look ends inside 90 as soon as 501 turns up, and 300 is not opened at all. The answer is still 90, and it can be remembered as long as the counters and the process entry could be read.

A simpler alternative is to keep the map and break out of the loop once the first inode has an entry. That still needs the sort, and it still reads every descriptor of each process it visits, including the holder. It also leaves a map whose other entries are only partly filled, which invites misuse later. Returning one holder says exactly what the caller needs, and the second pass over `inodes` goes away with the map.

The sort is explicit on purpose. `process_ids` promises the order of /proc, which is probably ascending already, but the early stop is only correct if the order is certain. The present code does not depend on it, because it takes the minimum for each inode. Sorting a list of PIDs costs next to nothing compared with opening even a few descriptor directories, so I prefer not to rest the result on an assumption about the listing.

Remembering a holder needs its own condition, which I call `certain`. It is true when the process holds the very first inode, /proc could be listed, and no process with a lower PID failed to be read. A failure in the holder itself does not count once the first socket has been found, because that descriptor is evidently there. This matches what `still_holds` already says about the holder: whatever else could not be read, this one is there. A failure in a lower PID still prevents remembering, as it should.

What `still_holds` relies on stays sound. Besides the holder itself, it asks only about PIDs handed out below the holder since the counters were read, and it trusts that older processes with lower PIDs did not hold the socket at the time. The shortened look still covers all of those lower PIDs. The counters are still read before any process is looked at, so a process made during the look counts as new next time. Its own two searches now pass a span of one inode.

Callers should notice nothing except less work. The launcher's server control uses the whole `PortListener`, and `get_listening_pid` takes only its PID, so the result must keep its meaning. A listener whose holder cannot be seen still yields `listening` with no PID. In that case nothing ever shortens the search and every listed process is read, because only the complete walk can show that no visible process holds any of the sockets.

Tests should pin down the choice of PID more than the saving. A listening socket inherited by a forked child should be reported under the lower of the two PIDs, on the first lookup and on a repeated one. A port with separate IPv4 and IPv6 listeners in two processes should report the holder of the IPv4 socket, even when the IPv6 holder has the lower PID, since that case exercises the narrowing. After the listener closes, the port should no longer be reported as listening.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <map>
 #include <mutex>
+#include <span>
 
 #include "probes/listener.h"
 #include "probes/process_table.h"
@@ -46,14 +46,15 @@
 // What one process's descriptors tell.
 struct Descriptors {
   enum class Outcome { seen, unseen, failed } outcome = Outcome::failed;
-  std::vector<unsigned long> sockets;  // the inodes of its sockets, when read
+  std::optional<size_t> first_held;  // position of the first wanted socket it holds
 };
 
-// The sockets `pid` holds. A process that ended, or whose descriptors this user may not
-// read, is unseen: a later look sees the same. Anything else that goes wrong (no
-// descriptor left, no memory) is a failure. The sockets that could be read are there
-// in every case.
-Descriptors read_descriptors(long pid) {
+// Which of the `wanted` sockets `pid` holds, told by the position of the first of them.
+// Each one found leaves only those before it to look for, and the reading stops once
+// none is left. A process that ended, or whose descriptors this user may not read, is
+// unseen: a later look sees the same. Anything else that goes wrong (no descriptor
+// left, no memory) is a failure. What was found is there in every case.
+Descriptors read_descriptors(long pid, std::span<const unsigned long> wanted) {
   Descriptors found;
   const std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd";
   DIR* fds = opendir(fd_dir.c_str());
@@ -63,7 +64,7 @@
     return found;
   }
   found.outcome = Descriptors::Outcome::seen;
-  for (;;) {
+  while (!wanted.empty()) {
     errno = 0;
     const dirent* fd = readdir(fds);
     if (fd == nullptr) {
@@ -90,30 +91,46 @@
       }
       continue;
     }
-    if (const auto inode = socket_inode(std::string_view(target, static_cast<size_t>(n)))) {
-      found.sockets.push_back(*inode);
-    }
+    const auto inode = socket_inode(std::string_view(target, static_cast<size_t>(n)));
+    if (!inode) continue;
+    const auto it = std::find(wanted.begin(), wanted.end(), *inode);
+    if (it == wanted.end()) continue;
+    found.first_held = static_cast<size_t>(it - wanted.begin());
+    wanted = wanted.first(*found.first_held);
   }
   closedir(fds);
   return found;
 }
 
-// For each wanted inode, the lowest PID with a descriptor on it. Processes whose
-// descriptors this user may not read are passed over. `complete` tells whether every
-// process that could be listed was read or is unseen for good.
-std::map<unsigned long, long> socket_holders(const std::vector<unsigned long>& inodes,
-                                             bool& complete) {
-  std::map<unsigned long, long> holders;
-  for (const long pid : process_ids(&complete)) {
-    const auto descriptors = read_descriptors(pid);
+// The process that answers for a port, as a full look found it.
+struct FoundHolder {
+  long pid = 0;
+  // It holds the very first socket, and every process of a lower PID that could be
+  // listed was read or is unseen for good.
+  bool certain = false;
+};
+
+// The lowest PID with a descriptor on the first of `inodes` that any process is seen to
+// hold; none when no process is. Processes whose descriptors this user may not read are
+// passed over. The processes are asked from the lowest PID up: the first one found on an
+// inode is its lowest, after which only the inodes before that one matter, and a holder
+// of the very first ends the look.
+std::optional<FoundHolder> find_holder(const std::vector<unsigned long>& inodes) {
+  bool complete = true;
+  auto pids = process_ids(&complete);
+  std::sort(pids.begin(), pids.end());
+  std::span<const unsigned long> wanted(inodes);
+  std::optional<FoundHolder> found;
+  for (const long pid : pids) {
+    const auto descriptors = read_descriptors(pid, wanted);
+    if (descriptors.first_held) {
+      wanted = wanted.first(*descriptors.first_held);
+      found = FoundHolder{pid, wanted.empty() && complete};
+      if (wanted.empty()) break;
+    }
     if (descriptors.outcome == Descriptors::Outcome::failed) complete = false;
-    for (const auto inode : descriptors.sockets) {
-      if (std::find(inodes.begin(), inodes.end(), inode) == inodes.end()) continue;
-      const auto [it, added] = holders.emplace(inode, pid);
-      if (!added) it->second = std::min(it->second, pid);
-    }
-  }
-  return holders;
+  }
+  return found;
 }
 
 std::optional<long> leading_number(std::string_view text) {
@@ -188,16 +205,15 @@
   if (count > most_to_ask) return false;
   const auto process = read_process(found.pid);
   if (!process || process->start_time != found.start_time) return false;
-  const auto holds = [inode](const Descriptors& descriptors) {
-    return std::find(descriptors.sockets.begin(), descriptors.sockets.end(), inode) !=
-           descriptors.sockets.end();
-  };
+  const std::span<const unsigned long> wanted(&inode, 1);
   // Whatever else of its descriptors could not be read: this one is there.
-  if (!holds(read_descriptors(found.pid))) return false;
+  if (!read_descriptors(found.pid, wanted).first_held) return false;
   for (const auto& range : *made) {
     for (long pid = range.first; pid <= range.last; ++pid) {
-      const auto descriptors = read_descriptors(pid);
-      if (descriptors.outcome == Descriptors::Outcome::failed || holds(descriptors)) return false;
+      const auto descriptors = read_descriptors(pid, wanted);
+      if (descriptors.outcome == Descriptors::Outcome::failed || descriptors.first_held) {
+        return false;
+      }
     }
   }
   return true;
@@ -214,25 +230,21 @@
   }
   // Read before any process is looked at: one made later counts as new at the next look.
   const auto counters = read_pid_counters();
-  // The process found last time, asked first: the whole scan costs a read of every
-  // process's descriptors.
+  // The process found last time, asked first: a full look costs a read of the descriptors
+  // of every process up to the holder.
   if (last_holder && counters && still_holds(*last_holder, inodes.front(), *counters)) {
     last_holder->counters = *counters;
     return {true, last_holder->pid};
   }
   last_holder.reset();
-  bool complete = true;
-  const auto holders = socket_holders(inodes, complete);
-  for (const auto inode : inodes) {
-    const auto it = holders.find(inode);
-    if (it == holders.end()) continue;
-    // Kept only from a look that saw every process it could and found the first socket.
-    const auto process = read_process(it->second);
-    if (complete && counters && process && inode == inodes.front()) {
-      last_holder = Holder{it->second, process->start_time, inode, *counters};
-    }
-    return {true, it->second};
-  }
+  const auto found = find_holder(inodes);
   // The kernel lists a listener whose descriptors this user may not read.
-  return {true, std::nullopt};
-}
+  if (!found) return {true, std::nullopt};
+  // Kept only from a look that found the first socket and saw every process it could
+  // below the holder: those above cannot change the answer.
+  const auto process = read_process(found->pid);
+  if (found->certain && counters && process) {
+    last_holder = Holder{found->pid, process->start_time, inodes.front(), *counters};
+  }
+  return {true, found->pid};
+}
